The instrument's two product identifiers are spelled out separately where the device is opened and where the bus list is scanned for the reason an open failed. The supported models and their order should be stated once in this file, so that the open and the failure diagnosis cannot disagree about what counts as an instrument. Behaviour stays the same.

JX3USBOpen tries the models by hand: it sets m_product to kProductFirstModel and calls libusb_open_device_with_vid_pid, and if that returns null it repeats both statements with kProductSecondModel. The scan over the bus list names the same two constants again in a negated condition that decides which descriptors to skip. The set of supported models is therefore written twice in two different forms. If somebody extended only the open, an attached instrument of the new model that the process may not open would be skipped by the scan, and OpenError would probably report 0 instead of LIBUSB_ERROR_ACCESS.

I put the two identifiers in one array, kProducts, in the order in which the open tries them. The open becomes a loop over that array, and the scan asks a small helper, IsInstrumentProduct, which searches the same array. Having the open walk the device list itself would also remove the duplication, but it would change how the device is chosen when both models are attached, because bus order would then decide. The array belongs in this file because only the transport's own open and scan need it, and the settings constants keep their names and values.

The order matters: with both models attached, the first model must still win, so the loop breaks as soon as it gets a handle. I assign m_product before each attempt, as the present code does, so it matches the handle when the loop breaks. When no attempt succeeds, the existing branch below still resets m_product to 0 and asks for the open error. The vendor comparison stays in the scan's condition, so a foreign device that happens to share a product identifier is still skipped.

With only the second model attached, the present code gets null for kProductFirstModel, then a handle for kProductSecondModel, and m_product ends as kProductSecondModel; the loop makes the same two calls and ends with the same value. A descriptor with the right vendor but a product that is neither constant is skipped before and after. A test with a substituted libusb should pin down the order of the attempts, m_product for each model, and that an access failure is recognised for both models.

@@ -18,6 +18,15 @@
 // After a transfer that fails at once (other than by its time-out) the loop
 // waits this long before the next try, so a broken endpoint cannot make it spin.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
+// Product identifiers of the supported models, in the order an open tries them.
+constexpr uint16_t kProducts[] = {kProductFirstModel, kProductSecondModel};
+
+bool IsInstrumentProduct(uint16_t id) {
+  for (const uint16_t product : kProducts) {
+    if (product == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LibUsbWrapper::LibUsbWrapper() {
@@ -39,11 +48,10 @@
   m_openError = 0;
   if (!m_context) return false;
   if (m_device) JX3USBClose();
-  m_product = kProductFirstModel;
-  m_device = libusb_open_device_with_vid_pid(m_context, kInstrumentVendorId, kProductFirstModel);
-  if (!m_device) {
-    m_product = kProductSecondModel;
-    m_device = libusb_open_device_with_vid_pid(m_context, kInstrumentVendorId, kProductSecondModel);
+  for (const uint16_t product : kProducts) {
+    m_product = product;
+    m_device = libusb_open_device_with_vid_pid(m_context, kInstrumentVendorId, product);
+    if (m_device) break;
   }
   if (!m_device) {
     m_product = 0;
@@ -75,8 +83,7 @@
   for (ssize_t i = 0; i < count && error == 0; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    if (descriptor.idVendor != kInstrumentVendorId ||
-        (descriptor.idProduct != kProductFirstModel && descriptor.idProduct != kProductSecondModel))
+    if (descriptor.idVendor != kInstrumentVendorId || !IsInstrumentProduct(descriptor.idProduct))
       continue;
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(list[i], &handle);
